When the output path given for an HTML report leads to templates/baseline.html, the finished page replaces the template that it was rendered from. The run counts as a success, and later reports are then built from an old page. Such a run should instead end as a fatal error that names both the path as typed and the template, with the template left untouched. This must also hold when the path is another spelling of the template's path, a symbolic link to the template or another hard link to it. Reports written to other files must work as before.

printResultsHTML loads the template first and then passes outputPath straight to createOutputFile. Nothing between those two calls compares the output path with kTemplatePath, which is "templates/baseline.html" relative to the working directory. The template is already in memory when the output file is opened, so rendering works even if both are the same file. That is why the mistake goes unnoticed.

Take the output path "./templates/baseline.html". Today the template is loaded, createOutputFile opens the cleaned path, and the rendered page ends up where the template was. The next run reads that page as its template. It probably contains no insertions any more, so the run would most likely write the old results again, whatever table it is given. With the check in place, the first run ends with "Failed to create output file ./templates/baseline.html: it is the template file templates/baseline.html", and the template keeps its bytes. For "out.html", where no such file exists yet, the comparison is false and createOutputFile is called as it is now.

The position of the check matters. OutputFile normally writes to a temporary file and renames it on commit, but a target with more than one hard link is truncated and written in place. For a hard link to the template, a check after createOutputFile would therefore come too late, because the contents would already be gone. I put the check after loadCheckedTemplate and before createOutputFile. A template that cannot be read or parsed is thus still reported first, with the message it has today.

Comparing the two paths as strings would be the simplest approach, but it misses most of the interesting cases. An absolute path, a symbolic link, a hard link or a different letter case on a case-insensitive disk can all name the same file with different text. std::filesystem::equivalent asks the system whether two paths resolve to the same file, which is the question here. It needs only the standard library, and the overload that takes a std::error_code reports failure without throwing.

The path given to equivalent has to be the one that will really be opened. createOutputFile opens the cleaned form of the path, whereas the system resolves the typed form against the disk. For "nodir/../templates/baseline.html" with no folder nodir, a query of the typed path fails, yet the cleaned path names the template. I therefore apply lexically_normal first, which also works on the text alone. It keeps a trailing separator, so "templates/baseline.html/" would still fail the query. When the normal form has no filename, I take parent_path, which drops that separator.

The program's arguments are UTF-8 on Windows too, while a std::filesystem::path built from plain char there uses the system's code page. A name with accented letters could then be looked up wrongly. Building the path from a std::u8string avoids this, and on POSIX the bytes pass through unchanged.

When equivalent fails, the result is false and the run goes on to createOutputFile. That is deliberate. A missing output file is the ordinary case, and a path that cannot be queried for another reason is better reported by the open itself, which already gives a reason. The check must not add a second, differently worded error for those paths. An empty output path also falls through in this way.

I considered leaving the matter to the overwrite test, since outputFileExists already tells a caller that something is at the path. That only says that a file exists, not that it is the template, and someone who agrees to replace an old report has probably not noticed which file it is. A refusal also costs the user little, because an output path that leads to any other writable file works. The message begins with "Failed to create output file" and the path as typed, the same wording that createOutputFile uses for its own failures, and logFatal ends the run with status 1.

Because logFatal ends the process, a test has to run the refusal in a child process, in a working directory with its own copy of the template. It should check the exit status, the message and that the template's bytes are unchanged, for the plain path, the "nodir/.." spelling, the trailing separator, a symbolic link and a hard link. The hard link case pins down the order of the calls, since it fails if the check moves after createOutputFile. One more case should write to an existing file that holds a copy of the template's text under another name. That file must still be replaced, because the rule concerns the file's identity and not its contents.

@@ -1,7 +1,9 @@
 #include "report/html_report.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "html/template.h"
@@ -13,6 +15,7 @@
 namespace csvshare {
 namespace {
 
+// Every report is made from this file, so no report may be written over it.
 constexpr const char* kTemplatePath = "templates/baseline.html";
 constexpr std::string_view kTemplateName = "baseline.html";
 
@@ -35,6 +38,20 @@
   }
 }
 
+// `outputPath` in the form in which the output file is opened: cleaned by its
+// text alone, without a look at the disk. The path is UTF-8 on every system
+// and is handed over as such.
+std::filesystem::path cleanedOutputPath(std::string_view outputPath) {
+  const std::u8string utf8(outputPath.begin(), outputPath.end());
+  std::filesystem::path cleaned = std::filesystem::path(utf8).lexically_normal();
+  // The normal form of "page.html/" keeps the separator, the path that is
+  // opened does not.
+  if (!cleaned.has_filename()) {
+    return cleaned.parent_path();
+  }
+  return cleaned;
+}
+
 // Reads, parses and checks the template; every failure ends the run. Done
 // before the output file is touched, so a bad template leaves it as it was.
 html::Template loadCheckedTemplate() {
@@ -52,6 +69,27 @@
   return std::move(*tmpl);
 }
 
+// Whether a report at `outputPath` would land in the template's own file: by
+// another spelling of its path, through a symbolic link, which the output
+// file follows, or by another hard link, which is written in place.
+bool wouldOverwriteTemplate(std::string_view outputPath) {
+  // A failed query gives false: mostly there is no file at the path yet, and
+  // for any other reason the open that follows tells what is wrong.
+  std::error_code ignored;
+  return std::filesystem::equivalent(cleanedOutputPath(outputPath), kTemplatePath, ignored);
+}
+
+// Ends the run when the report would replace the template. To be called before
+// the output file is created: one written in place is truncated right then.
+void refuseTemplateAsOutput(std::string_view outputPath) {
+  if (!wouldOverwriteTemplate(outputPath)) {
+    return;
+  }
+  std::string message = "Failed to create output file ";
+  message.append(outputPath).append(": it is the template file ").append(kTemplatePath);
+  logFatal(message);
+}
+
 // The engine takes rows of its own type, which is also the table's row type:
 // the table is handed over as it is, without a copy.
 html::Rows rowsOf(const ResultTable& table) {
@@ -62,6 +100,7 @@
 
 void printResultsHTML(const ResultTable& table, std::string_view outputPath) {
   const html::Template tmpl = loadCheckedTemplate();
+  refuseTemplateAsOutput(outputPath);
   OutputFile file = createOutputFile(outputPath);
   auto written = html::renderTemplate(tmpl, rowsOf(table), file);
   // In place before the success line: a flush or a close can be the first
